The UTF-8 decoder reports a malformed sequence and a genuine U+FFFD in the input with the same value. Validation therefore has to guess which one it met by counting the bytes consumed and comparing them with EF BF BD, and repair re-encodes valid U+FFFD characters as if they were broken. The decoder should say explicitly whether what it read was well-formed, and validation and repair should rely on that answer. Repair should also copy stretches of valid text whole instead of one character at a time. Results for callers must stay exactly as they are.

The root of the awkwardness is the return type of next_code_point. It gives back a bare char32_t, and every failure path returns replacement, which is 0xFFFD. That value is also a legal code point that can appear in well-formed input as EF BF BD. The comment on the constant admits this and tells callers to look at the bytes consumed if they need to distinguish the two cases.

is_valid_utf8 is where this hurts most. When it gets replacement back, it checks whether exactly three bytes were consumed and whether those bytes equal EF BF BD. The length check alone does not suffice, because an invalid subpart can also be three bytes long, so the byte comparison carries the real decision. The logic is correct, but it reconstructs a fact that the decoder knew a moment earlier and discarded.

append_repaired_utf8 has the same blind spot and handles it differently. It treats any replacement as something to write out through append_utf8, including a literal U+FFFD, and relies on the re-encoding giving the same three bytes. The result is right, yet a reader needs a comment to be convinced of it. The function also appends every valid sequence separately, so a long ASCII string costs one append per byte.

I want the decoder to return two things: the code point and whether the sequence was valid. A small struct named sequence, with code_point and valid, does this. The failure paths return a shared constant, invalid_sequence, which holds replacement and false. The success paths return the decoded value and true. The function becomes next_sequence, since it no longer returns only a code point.

I considered std::optional<char32_t> as the return type. It would express failure, but decode_utf8 would then have to substitute U+FFFD itself, although replacing malformed input is part of the decoder's contract. Returning an out-of-range sentinel such as 0xFFFFFFFF has the same drawback, and a forgotten check could let the sentinel leak into a decoded string. With the struct, decode_utf8 just takes code_point and is correct in both cases.

Once validity is explicit, validation and repair turn out to ask the same question: where does the well-formed text starting here end? I put that into one helper, valid_run_end, which returns the position of the first invalid subpart, or text.size() if there is none. is_valid_utf8 is then a comparison of that position with text.size(), and append_repaired_utf8 alternates between copying a run and replacing one invalid subpart.

The helper has to leave the position at the start of the bad bytes, not after them, because repair still needs to know how many bytes to skip. next_sequence advances its pos argument even on failure, so the helper decodes on a copy named next and accepts it only when the sequence is valid. It also keeps the shortcut that is_valid_utf8 has today for bytes below 0x80, which step forward without calling the decoder. Repair now benefits from that shortcut too.

Take the input 61 EF BF BD 62, which is a literal U+FFFD between two letters. Today is_valid_utf8 receives replacement for the middle character, sees that pos - start is 3, compares the bytes and carries on to true. append_repaired_utf8 takes three steps and re-encodes the middle one. Under the new code, next_sequence returns 0xFFFD with valid set to true, valid_run_end returns 5, validation answers true directly, and repair makes a single five-byte append. The output bytes are identical.

Now take F0 90 80 41, where a four-byte sequence is interrupted by a letter. Today the decoder consumes three bytes and returns replacement; the length matches that of a literal U+FFFD, and only the byte comparison makes validation return false. With the new code, valid_run_end(text, 0) returns 0, which differs from 4, so the answer is false without looking at any bytes again. Repair appends an empty run, lets next_sequence move pos to 3, writes EF BF BD, and then copies the final 41 as a run of its own. The result is EF BF BD 41, as it is now.

Repair decodes each invalid subpart twice, once inside valid_run_end and once to step over it. I accept that. A subpart is at most three bytes long, and the alternative is a helper that returns both the end of the run and the end of the bad part, which would make validation carry a value it has no use for. The loop still terminates, because next_sequence consumes the lead byte before it checks anything, so each pass over an invalid subpart moves pos forward by at least one.

A few boundary inputs deserve a check. Empty text gives a run end of 0, which equals text.size(), so it remains valid, and repair appends nothing. Text that ends in the middle of a sequence reaches the pos >= text.size() branch, which returns invalid_sequence for all the bytes read so far, so it still becomes one replacement. Two invalid subparts in a row lead to an empty run between them and one EF BF BD for each.

Nothing changes for the rest of the program. The host and URL code call is_valid_utf8 and append_repaired_utf8, and the IDNA code iterates over the result of decode_utf8; all of them keep the same signatures and the same results. The struct, the constant and the helper stay in the unnamed namespace. The comment on replacement has to change as well, since its advice to inspect the bytes consumed no longer applies.

The tests should pin down the distinction that motivates this work. A literal EF BF BD must validate, decode to a single U+FFFD and pass through repair unchanged, both alone and surrounded by ASCII. F0 90 80 followed by 41 must fail validation, decode to U+FFFD and then U+0041, and repair to EF BF BD 41. The same three bytes at the end of the text cover the truncated case.

I would also test repair on mixed input, because the run copying is the part with new control flow. Useful cases are a bad byte at the very start, one at the very end, two adjacent ones, and one between two multi-byte characters such as C3 A9 FF C3 A9, which should give C3 A9 EF BF BD C3 A9. Calling it with an out string that already has content confirms that it still appends to that content. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -5,13 +5,22 @@
 
 namespace {
 
-    // Both an invalid sequence and a literal U+FFFD in the input come back as this value, so a
-    // caller that must tell them apart has to look at the bytes consumed.
+    // Stands in the output for each maximal invalid subpart of the input.
     constexpr char32_t replacement = 0xFFFD;
 
-    // Reads one code point at `pos`, advancing it past the sequence or past the maximal invalid
-    // subpart (then answering U+FFFD).
-    char32_t next_code_point(std::string_view text, std::size_t& pos)
+    // What the decoder read in one step. A literal U+FFFD in the input is valid and has the same
+    // `code_point` as an invalid subpart, so only `valid` tells the two apart.
+    struct sequence {
+        char32_t code_point;
+        bool valid;
+    };
+
+    // The answer for every maximal invalid subpart.
+    constexpr sequence invalid_sequence{replacement, false};
+
+    // Reads one sequence at `pos`, advancing it past the sequence or past the maximal invalid
+    // subpart (then answering invalid_sequence).
+    sequence next_sequence(std::string_view text, std::size_t& pos)
     {
         // Bytes are read as unsigned so the range checks against 0x80 and above work where char is
         // signed.
@@ -20,7 +29,7 @@
         // yields one replacement. The caller must ensure pos < text.size().
         const unsigned char lead = byte(pos++);
         if (lead < 0x80)
-            return lead;
+            return {lead, true};
         int needed = 0;
         char32_t cp = 0;
         // The allowed range for the first continuation byte is narrowed below for some lead bytes.
@@ -53,16 +62,16 @@
             needed = 3;
             cp = lead & 0x7u;
         } else {
-            return replacement;
+            return invalid_sequence;
         }
         while (needed > 0) {
             // A sequence cut off by the end of the text becomes a single replacement for all the
             // bytes read so far.
             if (pos >= text.size())
-                return replacement;
+                return invalid_sequence;
             const unsigned char b = byte(pos);
             if (b < lower || b > upper)
-                return replacement; // the offending byte starts the next sequence
+                return invalid_sequence; // the offending byte starts the next sequence
             // Only the first continuation byte has a narrowed range.
             lower = 0x80;
             upper = 0xBF;
@@ -71,29 +80,34 @@
             ++pos;
             --needed;
         }
-        return cp;
+        return {cp, true};
+    }
+
+    // Returns the end of the run of valid sequences that starts at `pos`. This is the position of
+    // the first invalid subpart, or text.size() if there is none.
+    std::size_t valid_run_end(std::string_view text, std::size_t pos)
+    {
+        while (pos < text.size()) {
+            // ASCII bytes are complete sequences and need no decoding.
+            if (static_cast<unsigned char>(text[pos]) < 0x80) {
+                ++pos;
+                continue;
+            }
+            // The decoder also advances past an invalid subpart, but the run has to end before
+            // it, so the decoder works on a copy of the position.
+            std::size_t next = pos;
+            if (!next_sequence(text, next).valid)
+                break;
+            pos = next;
+        }
+        return pos;
     }
 
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // An invalid subpart can also be three bytes long, for example F0 90 80 followed by a bad
-        // byte. So the length check alone is not enough, and the bytes are compared too.
-        if (next_code_point(text, pos) == replacement) {
-            // A literal U+FFFD is valid: it is exactly three bytes EF BF BD.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
-                return false;
-        }
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::u32string decode_utf8(std::string_view text)
@@ -103,7 +117,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        out.push_back(next_code_point(text, pos));
+        out.push_back(next_sequence(text, pos).code_point);
     return out;
 }
 
@@ -131,14 +145,15 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(text, pos);
-        // Valid sequences are copied byte for byte. Each maximal invalid subpart becomes EF BF BD.
-        // A literal U+FFFD is re-encoded as well, which gives the same three bytes.
-        if (cp == replacement)
-            append_utf8(out, cp);
-        else
-            out.append(text.substr(start, pos - start));
+        // A run of valid sequences is copied whole, byte for byte, including any literal U+FFFD.
+        // It is empty when an invalid subpart comes first.
+        const std::size_t run_end = valid_run_end(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        pos = run_end;
+        // Unless the text is used up, the run stopped at a maximal invalid subpart, which becomes
+        // EF BF BD.
+        if (pos < text.size())
+            append_utf8(out, next_sequence(text, pos).code_point);
     }
 }
 
